When a product's cost, discount, freight, direct cost or mark-up is too large for the price calculation, or the real cost or price worked out from them is, saving still succeeds. The row then keeps its old real cost or price beside the new inputs, and nobody is told. Such a save should be refused with a Norwegian message saying which value or result is the problem, and the save rules should leave the row's other columns and the remembered defaults alone. A locked price should not be refused because of its mark-ups. The VAT-inclusive price should be empty when it cannot be worked out.

The save rules work out prices with `Decimal`, which is a 64-bit number of units at a given scale. `PriceInput` reads each column at `kPricePlaces`, which is six, so the largest amount that fits is a little over 9.2 million million. Anything larger becomes an invalid `Decimal`, and an invalid value stays invalid through further arithmetic. The header of `Decimal` asks for `IsValid()` to be checked where a result is used, and the save rules do not do that.

What happens instead is quiet. `ProductTableBeforePost` passes the results of `RealCost` and `RoundPrice` straight to `SetDecimalIfDifferent`. An invalid value compares unordered, so `!=` is true and `SetDecimal` is called. `SetDecimal` refuses an invalid value by returning false, and that return value is ignored. The column keeps what it held before, and the handler goes on to the next step.

Take an unlocked product whose stored `real_cost` and `price` are both 100, and let the user type a cost of 10000000000000 with no discount, freight, direct cost or mark-up. At six places that cost does not fit, so both results are invalid. Under the present lines both writes are refused, and the row goes to the server with the new cost beside a real cost and a price of 100. Under the new lines the save stops with "Verdien i feltet Innpris er for stor eller ugyldig.".

The second case is subtler, because every input is acceptable by itself. With a cost of 5000000000000 and an `addpercent` of 100, the real cost is 5000000000000 and is written correctly. The price should be 10000000000000, which does not fit, so today the old price stays next to a fresh real cost. Checking the inputs is therefore not enough, and I also have to check the two results. Here the message becomes "Prisen blir for stor til å kunne beregnes.".

The natural place to stop a save is the before-post event, because its handlers receive a `Veto`. The constructor's lambda currently leaves that parameter unnamed and only calls `ProductTableBeforePost`. A refusal there makes the post fail with my text as its error, so it also covers code that posts the table without going through `SaveProduct`. A check in `SaveProduct` alone would miss those posts.

I cannot give `ProductTableBeforePost` a `Veto` parameter, since its signature is declared for direct callers as well. So the decision goes into a local function, `AllowSave`, which the lambda calls first. Only when it returns true do the save rules run. A direct call of `ProductTableBeforePost` still works through its steps without a refusal, as it does today.

Doing the check before the rules, rather than in the middle of them, matters for what a refusal leaves behind. The rules also set the owner, the stock maximum, the flags and the defaults for the next new product. If I stopped after step 3 or 4, none of those would be done yet, but a saleability of 0 would already have become 100 and a new real cost might already be written. With the check in front, the one thing a refused save may have changed is text that is not a number, because `RepairNumberTexts` has to run before the inputs can be judged.

That repair now runs twice on a normal table save, once in `AllowSave` and once at the top of `ProductTableBeforePost`. The second pass finds texts that already read as numbers and skips them, so the result is the same. I prefer that to dropping it from `ProductTableBeforePost`, where a direct caller still depends on it.

The check and the rules must not drift apart, so both should use one calculation. `WorkOutPrices` takes over the `RealCost`, `CalculatedPrice` and `RoundPrice` calls, in the same order and with the same settings, and the before-post handler writes what it returns. The only difference is that an invalid price is not passed to `RoundPrice`. For amounts that fit, the stored real cost and price are exactly those of today.

The message should name the column, since six different ones feed the calculation. One table, `kPriceColumns`, holds each column's name, its Norwegian caption, the `PriceInputs` member it fills and whether it is a mark-up. `ReadPriceInputs` fills the struct from that table and `PriceProblem` goes through the same table, so the columns are listed once. I considered the `ColumnCaption` that `SaveProduct` receives, but the event handler does not get it, and several callers pass none.

A locked price needs its own treatment. When `usertag` is not 0, the worked-out price is never written, so an oversized `addsum` or `addpercent` does no harm to it. `PriceProblem` therefore skips the mark-up columns and the price result for a locked row. It still checks the cost columns and the real cost, because `real_cost` is written whether or not the price is locked. In the second example above, the same row with `usertag` 1 is still saved with its typed price.

There is one consequence to accept. A row that already holds an oversized cost is refused even when the user only changes its name. I think that is right, because the rules recalculate at every save and such a row cannot have a correct real cost. NULL inputs are not affected, since `PriceInput` reads them as 0.

`ProductTableCalcFields` has the same blind spot. A price can fit while the price with 25 percent VAT does not: 9000000000000 becomes 11250000000000. `SetDecimal` then refuses the value, and the calculated field is left with whatever it held, which I have not traced. Setting it to NULL when the result is invalid gives an empty field. The texts around `SaveProduct` need no new code, because a refusal arrives as an error with text, so `ProductSaveErrorMessage` probably puts it after the product code like any other reason. Only the comments that speak of the server's text have to be corrected.

Tests should pin down both examples: `SaveProduct` returns false, the row stays in editing, and `price` and `LastPiece()` are as before. A locked row with an `addpercent` that makes the price too large should save. A row with ordinary amounts should give the same `real_cost` and `price` as today. Finally, a locked price of 9000000000000 with `vatcode` 0 should leave `PriceInclVAT` NULL.

@@ -5,8 +5,9 @@
  * lifetime. Instances stack through g_current and previous_, so Current() gives the newest one,
  * and the destructor restores the previous one while this one is still current. The begin-edit
  * capture of price and real cost lets the before-post handler decide whether to stamp
- * lastpriceupdate. SaveProduct posts the table and turns a failed save into a logged and shown
- * message.
+ * lastpriceupdate. A save whose real cost or price cannot be worked out, because an amount does
+ * not fit a Decimal, is refused before the save rules change the row. SaveProduct posts the
+ * table and turns a failed save into a logged and shown message.
  */
 #include "products/ProductRules.h"
 
@@ -38,13 +39,89 @@
 
 // Sets a number only when it differs, so that an unchanged column is not written.
 void SetDecimalIfDifferent(Dataset& d, const QString& name, const Decimal& value) {
-    // A NULL column is always written, so after this call it never stays NULL.
+    // A NULL column is always written, so after this call it stays NULL only when the value is
+    // invalid: SetDecimal refuses that and the column keeps what it held. AllowSave stops a save
+    // of the table before it comes to this.
     if (d.IsNull(name) || d.AsDecimal(name) != value) d.SetDecimal(name, value);
 }
 
 // A price input as the rules read it: six decimals, NULL as 0.
 Decimal PriceInput(const Dataset& d, const char* column) {
     return d.AsDecimal(QLatin1String(column), kPricePlaces);
+}
+
+// What real cost and price are worked out from.
+struct PriceInputs {
+    Decimal cost;
+    Decimal discount;
+    Decimal freight;
+    Decimal directCost;
+    Decimal addSum;
+    Decimal addPercent;
+};
+
+// A column behind the price: its name, what the user knows it as, the input it fills, and
+// whether it is a mark-up, which counts for the price but not for the real cost.
+struct PriceColumn {
+    const char* name;
+    const char* caption;
+    Decimal PriceInputs::*input;
+    bool markUp;
+};
+
+constexpr PriceColumn kPriceColumns[] = {
+    {"cost", "Innpris", &PriceInputs::cost, false},
+    {"discount", "Rabatt", &PriceInputs::discount, false},
+    {"freight", "Frakt", &PriceInputs::freight, false},
+    {"direct_cost", "Direkte kostnader", &PriceInputs::directCost, false},
+    {"addsum", "Påslag i kroner", &PriceInputs::addSum, true},
+    {"addpercent", "Påslag i prosent", &PriceInputs::addPercent, true},
+};
+
+// An input that does not fit with six decimals (from about 9.2 million million) is invalid.
+PriceInputs ReadPriceInputs(const Dataset& d) {
+    PriceInputs in;
+    for (const PriceColumn& column : kPriceColumns) in.*column.input = PriceInput(d, column.name);
+    return in;
+}
+
+// The two amounts a save stores; each is invalid when it cannot be worked out.
+struct ProductPrices {
+    Decimal realCost;
+    Decimal price;
+};
+
+ProductPrices WorkOutPrices(const PriceInputs& in, const FrameSettings& settings) {
+    ProductPrices out;
+    out.realCost = RealCost(in.cost, in.discount, in.freight, in.directCost);
+    out.price = CalculatedPrice(in.cost, out.realCost, in.addSum, in.addPercent);
+    // Rounded when the company rounds to whole kroner; an invalid price stays invalid.
+    if (out.price.IsValid())
+        out.price = RoundPrice(out.price, settings.KroneAvrunding, settings.Krone4Avrunding);
+    return out;
+}
+
+// A locked price is the one typed; the worked-out price is not stored then.
+bool IsPriceLocked(const Dataset& d) { return d.AsInteger(QStringLiteral("usertag")) != 0; }
+
+// Why the row's real cost or price cannot be worked out, for the user; empty when they can.
+QString PriceProblem(const Dataset& d, const FrameSettings& settings) {
+    const bool locked = IsPriceLocked(d);
+    const PriceInputs in = ReadPriceInputs(d);
+    for (const PriceColumn& column : kPriceColumns) {
+        // The mark-ups of a locked price change nothing that is stored from the calculation.
+        if (locked && column.markUp) continue;
+        if (!(in.*column.input).IsValid())
+            return QStringLiteral("Verdien i feltet ") + QString::fromUtf8(column.caption) +
+                   QStringLiteral(" er for stor eller ugyldig.");
+    }
+    // Inputs that fit one by one may still give a result that does not.
+    const ProductPrices prices = WorkOutPrices(in, settings);
+    if (!prices.realCost.IsValid())
+        return QStringLiteral("Selvkosten blir for stor til å kunne beregnes.");
+    if (!locked && !prices.price.IsValid())
+        return QStringLiteral("Prisen blir for stor til å kunne beregnes.");
+    return QString();
 }
 
 // Integer counterpart of SetDecimalIfDifferent; a NULL column is likewise always written.
@@ -80,6 +157,16 @@
     }
 }
 
+// Refuses the save of a row whose real cost or price cannot be worked out; true when the save
+// may go on. The number texts are repaired first, so that only a real amount is judged.
+bool AllowSave(Dataset& d, Veto& veto) {
+    RepairNumberTexts(d);
+    const QString problem = PriceProblem(d, Ctx().settings());
+    if (problem.isEmpty()) return true;
+    veto.Refuse(problem);
+    return false;
+}
+
 }  // namespace
 
 ProductRules::ProductRules(DataModule& module) : module_(module), previous_(g_current) {
@@ -98,7 +185,10 @@
     subscriptions_.Keep(
         t.OnNewRecord().Add([this](Dataset& d) { ProductTableNewRecord(d); }),
         t.BeforeEdit().Add([this](Dataset& d, Veto&) { ProductTableBeforeEdit(d); }),
-        t.BeforePost().Add([this](Dataset& d, Veto&) { ProductTableBeforePost(d); }),
+        // A refused save does not reach the save rules, so they leave no half-done row behind.
+        t.BeforePost().Add([this](Dataset& d, Veto& veto) {
+            if (AllowSave(d, veto)) ProductTableBeforePost(d);
+        }),
         t.OnCalcFields().Add([this](Dataset& d) { ProductTableCalcFields(d); }));
 }
 
@@ -147,7 +237,8 @@
 
 void ProductRules::ProductTableBeforePost(Dataset& d) {
     // Repair comes first, so every later numeric read in the save sees a number and not unparsable
-    // text.
+    // text. A save of the table has done it in AllowSave already and finds nothing left here; a
+    // direct call has not.
     RepairNumberTexts(d);
     const LogonValues& logon = Ctx().logon();
     const FrameSettings& settings = Ctx().settings();
@@ -156,20 +247,13 @@
     const qint64 usertag = d.AsInteger(QStringLiteral("usertag"));
     // 2. Saleability 0 means fully saleable.
     if (d.AsFloat(QStringLiteral("value")) == 0) d.SetFloat(QStringLiteral("value"), 100);
-    // 3. Real cost.
-    const Decimal cost = PriceInput(d, "cost");
-    // Real cost is derived from cost, discount, freight and direct cost by RealCost, each read to
-    // the price precision.
-    const Decimal realCost = RealCost(cost, PriceInput(d, "discount"), PriceInput(d, "freight"),
-                                      PriceInput(d, "direct_cost"));
-    SetDecimalIfDifferent(d, QStringLiteral("real_cost"), realCost);
-    // 4. The new price; 5. rounded when the company rounds to whole kroner.
-    const Decimal price = RoundPrice(
-        CalculatedPrice(cost, realCost, PriceInput(d, "addsum"), PriceInput(d, "addpercent")),
-        settings.KroneAvrunding, settings.Krone4Avrunding);
+    // 3. Real cost; 4. the new price; 5. rounded when the company rounds to whole kroner. The
+    // same calculation decides in AllowSave whether the row can be saved.
+    const ProductPrices prices = WorkOutPrices(ReadPriceInputs(d), settings);
+    SetDecimalIfDifferent(d, QStringLiteral("real_cost"), prices.realCost);
     // 6. A locked price stays as typed.
-    if (usertag == 0)
-        SetDecimalIfDifferent(d, QStringLiteral("price"), price);
+    if (!IsPriceLocked(d))
+        SetDecimalIfDifferent(d, QStringLiteral("price"), prices.price);
     else if (d.IsNull(QStringLiteral("price")))
         d.SetDecimal(QStringLiteral("price"), Decimal());
     // 7. The saving user owns the row; the maximum stock is never below the minimum.
@@ -200,16 +284,25 @@
     editRealCost_ = d.AsFloat(QStringLiteral("real_cost"));
 }
 
-// The field is skipped when absent; otherwise it holds the price plus VAT for the row's vatcode.
+// The field is skipped when absent; otherwise it holds the price plus VAT for the row's vatcode,
+// or NULL when that amount cannot be worked out.
 void ProductRules::ProductTableCalcFields(Dataset& d) {
-    if (Field* f = d.FieldByName(kPriceInclVat))
-        f->SetDecimal(PriceInclVat(PriceInput(d, "price"), d.AsInteger(QStringLiteral("vatcode"))));
+    Field* f = d.FieldByName(kPriceInclVat);
+    if (!f) return;
+    const Decimal inclVat =
+        PriceInclVat(PriceInput(d, "price"), d.AsInteger(QStringLiteral("vatcode")));
+    // A price that fits may still be too large once the VAT is added.
+    if (inclVat.IsValid())
+        f->SetDecimal(inclVat);
+    else
+        f->SetNull();
 }
 
 QString ProductSaveErrorMessage(const QString& code, unsigned errnum, const QString& serverError) {
     if (errnum == 1062)
         return QStringLiteral("Varenummeret ") + code + QStringLiteral(" finnes allerede.");
-    // Any other error number gives the server's own text after the product code.
+    // Any other error number gives the reason after the product code: the server's own text, or
+    // that of the rules when they refused the save.
     return QStringLiteral("Kunne ikke lagre varen ") + code + QStringLiteral(": ") + serverError;
 }
 
@@ -220,6 +313,7 @@
     if (saved) return true;
     // The user chose to go on editing.
     if (saved.error().text.isEmpty()) return false;
+    // A save refused for its price comes here too, with the reason as the error's text.
     // The code is read from the row still in editing, so the message names the code as typed.
     const QString code = product.AsString(QStringLiteral("productcode"));
     const QString message = ProductSaveErrorMessage(code, saved.error().number, saved.error().text);
